The test that opens the Czech file dialog keeps a processor core busy while it waits for its two rows: when no event is pending, it polls the model again at once, for up to 5 seconds. On a loaded machine that takes time from the very work it is waiting for. The wait should be idle until there is something new to look at, and still give up after 5 seconds. The uniqueness check over the known languages should also stop searching a growing list for each entry. What both tests check must stay the same.

The wait in the file dialog test looks like a polite poll but is a spin. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and the comment speaks of 50 ms slices. The 50 is only an upper bound, though: the call returns as soon as no more events are pending. While the file system model is still reading the folder there is usually nothing pending, so the `while` loop turns around immediately, asks for the row count and tries again.

Take the folder with `a.kxr` and `Data` before the model has reported anything. Under the present lines each turn sees a row count of 0, leaves both indexes invalid and starts the next turn at once, until the rows arrive or `wait.elapsed()` reaches 5000. With the new lines the first look also finds 0 rows, but then `loading.exec()` sleeps. When the rows are inserted the loop quits, the second look finds both names, and the test goes on. If only `Data` arrives first, the second look finds one of the two and the test sleeps again.

The smallest change would be to pass `QEventLoop::WaitForMoreEvents` to `processEvents`. I don't want that, because a dispatcher can deliver the event that inserts the rows and then go to sleep within the same call, so the test could sit there with its rows already present. A fixed sleep between polls is no better, since it trades processor time for latency. A `QEventLoop` whose `quit` is connected to the model's own signals has neither problem: a `quit` that arrives while `exec()` is delivering events ends that `exec()`.

I connect two signals. `rowsInserted` comes from the model the view shows, which is the one the loop reads, so it covers a proxy as well. `directoryLoaded` comes from `files` and marks the end of a folder's listing, which gives one more look once everything has probably been delivered. A spurious wake-up costs one pass over a handful of rows. Nothing is lost between looks, because these signals reach the test while it is inside `exec()`, and the first look happens before the first sleep in case the rows are already there.

The limit of 5 seconds has to survive, or a model that never reports the rows would hang the test. A single-shot `QTimer` replaces the `QElapsedTimer`, and its `timeout` quits the same loop. A single-shot timer is no longer active when it has fired, so `deadline.isActive()` tells whether time is left. The rows are examined once more after the timeout and before the loop is left, and the two `ASSERT_TRUE` checks that follow still report a missing row.

There is one subtlety in how the indexes are kept. Today `fileIndex` may be set in one turn and `folderIndex` in a later one, with events processed in between. A plain `QModelIndex` isn't meant to be held across model changes, and a row inserted or sorted in above it can leave it pointing at the wrong place. I reset both at the start of each look, so the pair used afterwards comes from a single pass with no events after it.

The other repeated work is in the check of `KnownLanguages()`. `seen` is a `QStringList`, so `seen.contains` walks all the abbreviations collected so far. For a list of 200 entries that is 19,900 comparisons when all are distinct, and it grows with the square of the list. A `QHash` from abbreviation to position answers the same question with one lookup per entry. It is far smaller than the spin, but it is the same kind of waste.

That hash also has to serve the order check at the end. With `CS` first and `CSY` second, `indexOf` gives 0 and 1, and the stored positions are also 0 and 1. For an absent abbreviation `indexOf` gives -1, so I pass -1 as the default to `value`. A duplicate still fails the `EXPECT_FALSE`. These are tests themselves, so no further test is needed: the existing expectations pin the results.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QMenu>
@@ -262,16 +264,19 @@
 TEST(KnownLanguages, AbbreviationsAreUniqueAndTwoOrThreeLetters)
 {
     const QList<LanguageChoice> all = KnownLanguages();
-    QStringList seen;
+    // Each abbreviation seen so far with its position in the list.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(all.size());
     for (const LanguageChoice &c : all) {
         // Each abbreviation must be two or three letters, appear only once and have a caption.
         EXPECT_TRUE(c.abbreviation.size() == 2 || c.abbreviation.size() == 3) << c.abbreviation.toStdString();
-        EXPECT_FALSE(seen.contains(c.abbreviation)) << c.abbreviation.toStdString();
+        EXPECT_FALSE(positions.contains(c.abbreviation)) << c.abbreviation.toStdString();
         EXPECT_FALSE(c.caption.isEmpty()) << c.abbreviation.toStdString();
-        seen << c.abbreviation;
+        const qsizetype position = positions.size();
+        positions.insert(c.abbreviation, position);
     }
     // CS must be listed before CSY, so the language as a whole precedes its territory form.
-    EXPECT_LT(seen.indexOf(QStringLiteral("CS")), seen.indexOf(QStringLiteral("CSY")));
+    EXPECT_LT(positions.value(QStringLiteral("CS"), -1), positions.value(QStringLiteral("CSY"), -1));
 }
 
 }   // namespace
@@ -347,21 +352,34 @@
         qobject_cast<QAbstractProxyModel *>(view->model()) ? qobject_cast<QAbstractProxyModel *>(view->model())->sourceModel()
                                                             : view->model());
     ASSERT_NE(files, nullptr);
-    QElapsedTimer wait;
-    wait.start();
+    // The file system model fills in its rows asynchronously. Between two looks at the rows the
+    // event loop sleeps until the model reports new rows or a loaded folder, or until 5 seconds
+    // have passed.
+    const QAbstractItemModel *model = view->model();
+    QEventLoop loading;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loading, &QEventLoop::quit);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &loading, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loading, &QEventLoop::quit);
+    deadline.start(5000);
     QModelIndex fileIndex, folderIndex;
-    // The file system model fills in its rows asynchronously, so events are processed in 50 ms
-    // slices until both rows appear or 5 seconds pass.
-    while ((!fileIndex.isValid() || !folderIndex.isValid()) && wait.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (;;) {
+        // Both are looked up in the same pass, since a row that arrives later can move the others.
+        fileIndex = folderIndex = QModelIndex();
         const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            const QModelIndex i = view->model()->index(row, 0, root);
-            if (i.data().toString() == QLatin1String("a.kxr"))
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex i = model->index(row, 0, root);
+            const QString name = i.data().toString();
+            if (name == QLatin1String("a.kxr"))
                 fileIndex = i;
-            else if (i.data().toString() == QLatin1String("Data"))
+            else if (name == QLatin1String("Data"))
                 folderIndex = i;
         }
+        if ((fileIndex.isValid() && folderIndex.isValid()) || !deadline.isActive())
+            break;
+        loading.exec();
     }
     ASSERT_TRUE(fileIndex.isValid());
     ASSERT_TRUE(folderIndex.isValid());
